When a filter graph cannot be built, the error gives only the caller's sentence and FFmpeg's reason, which is often just "Invalid argument". The same wording covers a refused picture layout, a sink that cannot be set up, a mistyped chain, a chain with an unconnected pad, and filters that cannot be configured together, so the message does not help to correct the filter text. After the existing text, the message should say which step failed and what it was working on, naming the unconnected input or output if there is one. The error code and the start of the message must stay as they are.

The constructor of FilterGraph carries a single `error` value through every step: creating the source, creating the sink, restricting the sink's formats, parsing the chain and configuring the graph. Each step runs only while `error` is not negative, and one `KALVO_THROW` at the end reports whatever number is left. By then the code knows that something failed, but no longer which step it was.

The text it throws is `failure + ": " + AvErrorText(error)`. FFmpeg uses the same few error numbers for many unrelated mistakes, EINVAL above all. FFmpeg writes the useful details to its own log, and the program has a helper, `QuietFfmpegLog`, that silences that output. The exception is therefore probably the only thing a user gets, and it has to say more.

Take the chain `split[out][b]` with the failure sentence "Cannot filter". It parses, because `[out]` goes to the sink and `[b]` is a legal label that nothing picks up. `avfilter_graph_config` then refuses the graph because the second output of `split` has no destination. The present message is "Cannot filter: Invalid argument". I want "Cannot filter: Invalid argument (output 2 of split is not connected)", which points straight at the mistake.

A second example is a misspelt filter, the chain `hflipp`. Parsing fails, and the present message is the caller's sentence followed by FFmpeg's reason, whose wording probably depends on the FFmpeg version. The new message has the same beginning and then adds `(while reading the chain "hflipp")`. Quoting the chain matters because the program may assemble it from parts, so the person reading the error may never have seen the whole string.

The simplest way to keep the step is to throw where the failure happens. Setting a step variable beside `error` would also work, but every later line would still need its `error >= 0` guard and the two values would have to stay in agreement. With a throw per step, the line number that `KALVO_THROW` records also differs between steps. That is a visible change for anyone who reads the error's source line, and a helpful one.

Several throw sites make ownership the next question. The destructor does not run when a constructor throws, so at present the graph is freed by hand just before the final throw. Repeating that call at each site invites a leak, and building the longer messages allocates strings, which can itself throw. I therefore hold the graph in a local `std::unique_ptr` with a small deleter, in the same style as `FramePtr` and its siblings in `av_util.h`, and hand it to `graph_` as the last statement. The destructor then has the same single graph to free as it has now.

The `AVFilterInOut` lists stay as raw pointers. `avfilter_graph_parse_ptr` rewrites both pointers, so smart pointers would have to be released and refilled around the call. Nothing between their allocation and the two `avfilter_inout_free` calls throws a C++ exception, so freeing them first and testing `error` afterwards is safe. Configuration moves after those two calls, since it does not need the lists.

To name an unconnected pad I considered reading what the parser leaves in `inputs` and `outputs`. I am not sure that every FFmpeg version returns unlabelled leftovers there, so I prefer to look at the graph itself. `AVFilterContext` publishes its `inputs` and `outputs` link arrays, and a null entry is a pad without a link. The search returns the first one it meets and counts pads from 1 in the message.

The two ends that this class creates need their own wording. If the chain never uses `[in]`, "output 1 of buffer is not connected" would puzzle someone who never wrote a `buffer` filter. The same holds for a chain such as `hflip[a]`, which never reaches the sink. These two cases therefore speak of `[in]` and `[out]`, the labels a chain's author can actually use. Source and sink are created before the chain is parsed, so they come first in the search, and `hflip[a]` is reported as leaving `[out]` without pictures.

I do the search before `avfilter_graph_config` but use its result only if that call fails. FFmpeg remains the judge of whether a graph is valid, its own error number still goes into the message, and no chain that configures today starts to be refused. If configuration fails with every pad linked, for example because the filters cannot agree on a format, the message quotes the chain as the thing being configured.

For a refused source I quote the option string already built in `args`. It contains the size, pixel format number, time base and aspect, so it covers a bad value in any of them, whereas a message with only the width and height could mislead. The sink step takes no text from the caller, so a plain phrase is enough there. The separate out-of-memory error for the graph allocation keeps its code and text.

The readers, the video effect and the deinterlacer go on using `Push`, `Pull` and `Fits` as before, and `KALVO_ERR_FAILED` stays the code for all these build failures. A test should build graphs with `split[out][b]`, `hflip[a]` and a misspelt filter, then check the code, that the message begins with the failure sentence, and that it contains the pad, `[out]` or the chain respectively. It should also check that a valid chain such as `hflip` still builds and returns a picture. I would keep FFmpeg's own wording out of the assertions, since it belongs to the library.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libavfilter graph running from a "buffer" source to a "buffersink" sink, with the
  * caller's filter text linked in between. The constructor builds and configures the whole graph or
- * throws; afterwards pictures go in through Push and filtered pictures come out through Pull, in
- * that order, until a null Push ends the input. Fits tells callers when a picture no longer
- * matches the size and format the source was set up for.
+ * throws, saying which step failed and on what; afterwards pictures go in through Push and filtered
+ * pictures come out through Pull, in that order, until a null Push ends the input. Fits tells
+ * callers when a picture no longer matches the size and format the source was set up for.
  */
 #include "filter_graph.h"
 
@@ -18,33 +18,75 @@
 }
 
 #include <cstdio>
+#include <memory>
 
 namespace MediaCore {
+
+namespace {
+
+struct GraphFree {
+    void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFree>;
+
+// The caller's sentence, FFmpeg's reason, then the step that failed.
+std::string BuildErrorText(const std::string& failure, int error, const std::string& step)
+{
+    return failure + ": " + AvErrorText(error) + " (" + step + ")";
+}
+
+// Names the first pad of a parsed graph that has no link; empty when all are linked.
+std::string OpenPadText(const AVFilterGraph* graph, const AVFilterContext* source, const AVFilterContext* sink)
+{
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* filter = graph->filters[i];
+        // The chain's author knows our two ends only by their labels.
+        if (filter == source && !filter->outputs[0])
+            return "the chain does not take the pictures of [in]";
+        if (filter == sink && !filter->inputs[0])
+            return "the chain leaves [out] without pictures";
+        const std::string rest = std::string(" of ") + filter->filter->name + " is not connected";
+        for (unsigned pad = 0; pad < filter->nb_inputs; ++pad)
+            if (!filter->inputs[pad])
+                return "input " + std::to_string(pad + 1) + rest;
+        for (unsigned pad = 0; pad < filter->nb_outputs; ++pad)
+            if (!filter->outputs[pad])
+                return "output " + std::to_string(pad + 1) + rest;
+    }
+    return {};
+}
+
+} // namespace
 
 FilterGraph::FilterGraph(const AVFrame* layout, AVRational timeBase, const std::string& chain, bool keepFormat,
                          const std::string& failure, const char* source)
     : width_(layout->width), height_(layout->height), format_(layout->format)
 {
     ClassicNumbers numbers;
-    graph_ = avfilter_graph_alloc();
-    if (!graph_)
+    // Held locally until it is complete: the destructor does not run when a constructor throws.
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
         KALVO_THROW(KALVO_ERR_NO_MEMORY, "Err: Out of memory", source);
     // One thread, so the filters run only on the calling thread.
-    graph_->nb_threads = 1;
+    graph->nb_threads = 1;
     // An unset aspect (numerator 0) is given to the source as square pixels, 1/1.
     AVRational sar = layout->sample_aspect_ratio.num > 0 ? layout->sample_aspect_ratio : AVRational{1, 1};
     char args[256];
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width_, height_,
              format_, timeBase.num, timeBase.den, sar.num, sar.den);
-    int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_);
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
+    int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph.get());
+    if (error < 0)
+        KALVO_THROW(KALVO_ERR_FAILED,
+                    BuildErrorText(failure, error, std::string("while setting up the input with ") + args), source);
+    error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
     // Restricting the sink to the layout's format makes libavfilter convert the chain's output
     // back to it.
     if (error >= 0 && keepFormat) {
         const int formats[] = {format_, AV_PIX_FMT_NONE};
         error = av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     }
+    if (error < 0)
+        KALVO_THROW(KALVO_ERR_FAILED, BuildErrorText(failure, error, "while setting up the output"), source);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     if (error >= 0 && (!outputs || !inputs))
@@ -56,18 +98,23 @@
         outputs->filter_ctx = source_;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink_;
-        error = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
-        if (error >= 0)
-            error = avfilter_graph_config(graph_, nullptr);
+        error = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
     }
     // Freed on every path, whether parsing succeeded or not.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    // The destructor does not run when a constructor throws, so the graph is freed here first.
-    if (error < 0) {
-        avfilter_graph_free(&graph_);
-        KALVO_THROW(KALVO_ERR_FAILED, failure + ": " + AvErrorText(error), source);
-    }
+    if (error < 0)
+        KALVO_THROW(KALVO_ERR_FAILED, BuildErrorText(failure, error, "while reading the chain \"" + chain + "\""),
+                    source);
+    // Configuring refuses a graph with an open pad but its error number does not say which pad.
+    const std::string openPad = OpenPadText(graph.get(), source_, sink_);
+    error = avfilter_graph_config(graph.get(), nullptr);
+    if (error < 0)
+        KALVO_THROW(KALVO_ERR_FAILED,
+                    BuildErrorText(failure, error,
+                                   openPad.empty() ? "while configuring the chain \"" + chain + "\"" : openPad),
+                    source);
+    graph_ = graph.release();
 }
 
 FilterGraph::~FilterGraph()
